An `IconAnim` can be launched with `burstOutAndJumpTo` while an earlier burst of the same icon is still running, for instance when it is reused from the pool. Both bursts then write its position and scale. If the earlier one lasts longer, it pulls the icon back onto its old path and leaves it at the old target with the old scale. The latest launch should decide where the icon flies, how large it is and where it lands. The `onFinish` of the earlier launch must still run at its usual time, because callers may depend on it.

Each call of `burstOutAndJumpTo` builds its own sequence, and the setters in it ask two things before they write: whether the handle still locks, and whether the icon is disposed. That protects a flight that outlasts its icon. It does not protect an icon that outlives one use and is launched again, because such an icon passes both tests for the old sequence as well as for the new one. The class is meant to be reused through a shared pool, so a second launch on the same object is a normal situation.

The jitter makes this easy to hit even with equal times. Take a first launch with a time of 0.6 and a jitter of 10: its flight is 0.8 s, and with the 0.2 s burst it ends after 1.0 s. A second launch follows 0.1 s later with a jitter of -10, so its flight is 0.4 s and it ends at 0.7 s on the same clock. Under the present lines the first sequence keeps calling `setXY` from 0.7 s to 1.0 s, so the icon leaves the new target and stops at the old one. With the check on the latest launch, those late steps write nothing and the icon stays at the second target.

The scale suffers even when the new burst ends last. The shrink is joined to the flight, so the new sequence writes no scale during its first 0.2 s. With a scale of 0.8 the icon should stay at 1.2 in that time, but an earlier sequence already in its flight writes its own value between 1.2 and 0.8. The scale setter therefore needs the same check as the position setters.

The obvious tool is to kill the old sequence, either through a stored handle or by target. The tween library does not run a completion callback after a kill, and a killed sequence would not reach its appended callback either, so the old `onFinish` would be lost. A caller that counts landings would then wait forever. `setTarget` has a second drawback: a tween whose target is destroyed ends silently, whereas the comment at `onFinish` accepts that the callback runs without the icon. I therefore let the old sequence run to its end and only stop it from touching the icon.

To do that, each launch takes a fresh number, and a small file-local map records the latest number per icon. A setter writes only if its own number is still the recorded one. A counter member in the class would be the other natural place, but it means changing the header for something that only this function needs. The map is keyed by address, and the address is only compared, never dereferenced. A new icon that happens to get the address of a destroyed one gets a new number when it is launched, and the old setters already fail on their handle.

The map entry has to go away again, or it would grow with every icon ever launched. I remove it in the sequence's `onComplete` and not in the appended callback, so that the last position and scale steps are certain to come first. The removal compares the number too. If `onFinish` launches the icon again, the entry already belongs to the new burst and must survive the completion of the old one. A sequence killed from outside leaves its entry behind, which is harmless, since the next launch of that icon overwrites it.

The flight setter duplicates the body of `setPos` for a `Vector3`. I route it through `setPos` with `p.xy()`, so the position check exists once for both stages. A single launch behaves as it does now, because its number stays the latest until the sequence completes.

A test should launch one icon twice with different targets, the first with a much longer time, advance past both, and expect the second target and the second scale. It should also step into the second launch's first 0.2 s while the first is shrinking and expect 1.5 times the second scale. Both `onFinish` callbacks should have run exactly once. A last case launches again from inside `onFinish` and expects the icon to reach the new target.

@@ -2,11 +2,13 @@
  * Shows one picture in a loader made on first use and flies the whole object along tweened paths.
  * Both picture setters go through loader(), while the flights move and scale the icon itself, so
  * picture and motion stay independent. The tween setters hold a handle and check it on each step,
- * so a flight that outlasts its icon changes nothing.
+ * so a flight that outlasts its icon changes nothing. Of several bursts running on one icon just the
+ * latest moves and scales it; the earlier ones run on without touching it.
  */
 #include "framework/ui/IconAnim.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "framework/ui/ObjExtentions.h"
 #include "framework/ui/ToolsUI.h"
@@ -17,6 +19,30 @@
 using platform::Vector2;
 using platform::Vector3;
 namespace tw = platform::tween;
+
+namespace {
+
+// The number of the latest burst of each icon in flight. The icon's address serves as a key only
+// and is not dereferenced, so an entry may outlast its icon.
+std::unordered_map<const IconAnim*, unsigned> latestLaunch;
+unsigned launchCount = 0;
+
+unsigned beginLaunch(const IconAnim* icon) {
+  latestLaunch[icon] = ++launchCount;
+  return launchCount;
+}
+
+bool isLatestLaunch(const IconAnim* icon, unsigned launch) {
+  auto it = latestLaunch.find(icon);
+  return it != latestLaunch.end() && it->second == launch;
+}
+
+// Leaves the entry alone when a later burst has taken it over.
+void endLaunch(const IconAnim* icon, unsigned launch) {
+  if (isLatestLaunch(icon, launch)) latestLaunch.erase(icon);
+}
+
+}  // namespace
 
 IconAnim::IconAnim() {
   setSize(1, 1);
@@ -66,22 +92,28 @@
   // apart: a time of 0.6 becomes 0.4 to 0.8. The 0.2 s burst comes on top.
   float flight = time + 0.02f * jitter;
   auto self = handle<IconAnim>();
-  auto setPos = [self](const Vector2& p) {
-    if (auto s = self.lock(); s && !s->isDisposed()) s->setXY(p.x, p.y);
+  // A reused icon may still have an earlier burst running. From here on the setters of that burst
+  // find a newer number than their own and leave the icon to this one.
+  const IconAnim* icon = this;
+  const unsigned launch = beginLaunch(icon);
+  auto setPos = [self, icon, launch](const Vector2& p) {
+    if (auto s = self.lock(); s && !s->isDisposed() && isLatestLaunch(icon, launch)) s->setXY(p.x, p.y);
   };
   auto seq = tw::sequence();
   seq.append(tw::fromTo<Vector2>(setPos, from, burst, 0.2f).setEase(tw::Ease::OutSine));
-  seq.append(ToolsUI::createBezier(flight, {burst.x, burst.y, 0}, {to.x, to.y, 0}, [self](const Vector3& p) {
-    if (auto s = self.lock(); s && !s->isDisposed()) s->setXY(p.x, p.y);
+  seq.append(ToolsUI::createBezier(flight, {burst.x, burst.y, 0}, {to.x, to.y, 0}, [setPos](const Vector3& p) {
+    setPos(p.xy());
   }, 0.3f, 10).setEase(tw::Ease::Linear));
   float startScale = 1.5f * scale;
   // Joined to the flight, so the icon keeps its full size during the burst. A scale of 0.8 shrinks
   // from 1.2 to 0.8.
-  seq.join(tw::fromTo<float>([self](const float& v) {
-    if (auto s = self.lock(); s && !s->isDisposed()) s->setScale(v, v);
+  seq.join(tw::fromTo<float>([self, icon, launch](const float& v) {
+    if (auto s = self.lock(); s && !s->isDisposed() && isLatestLaunch(icon, launch)) s->setScale(v, v);
   }, startScale, scale, flight));
   // Unlike the setters above, this callback does not check the icon, so it must not rely on the
-  // icon still being there.
+  // icon still being there. It also runs when a later burst has taken the icon over.
   if (onFinish) seq.appendCallback(std::move(onFinish));
+  // On completion, so the last steps of the setters above still find their number.
+  seq.onComplete([icon, launch] { endLaunch(icon, launch); });
   seq.setUnscaled();
 }
